Resizing the main window does more layout work on the right side than it needs to. Every size event queues its own rebalance of the outliner and the side panel, even when one is still waiting. When the right side is very short, each rebalance lays out the whole frame again although the split has not changed. The plug-in's panel is also resized when it already fills the side area, and the panes are looked up when no panel is shown. Please make resizing avoid this repeated work. The resulting split and panel size must stay as they are today.

The frame's `wxEVT_SIZE` handler skips the event and then calls `CallAfter(&CMainFrame::BalanceSidePanes)` unconditionally. If three size events arrive before the pending queue runs, three rebalances run back to back. They all read the pane heights as they are by then, so the second and third calls can only repeat the answer of the first. The deferral itself must stay, because `BalanceSidePanes` needs the panes' new heights.

A repeated call should at least be cheap, and the check for an unchanged split is meant to ensure that. However, it compares `tree.dock_proportion` with `total - want`, while the value stored a few lines later is `std::max(1, total - want)`. The two differ whenever `total - want` is below 1. The lower bound of the clamp makes `want` at least 100, so this happens when `total` is 100 or less. In that range the check can never succeed, and `m_aui.Update()` runs on every call.

Take `total` 90 and `best` 500. The inner expression gives 400, and the clamp between 100 and `std::max(100, 42)` brings `want` to 100. The present lines store 1 for the outliner and 100 for the side area. On the next call they compare 1 with -10, find a difference and lay out again. If the stored value is computed first and used for both the comparison and the assignment, the next call compares 1 with 1 and 100 with 100, and returns. With `total` 600 and `best` 500, `want` is 450 and the outliner's weight is 150 under both forms, so ordinary window sizes get the same split as before.

For the queue I need one flag per frame that says a rebalance is waiting. A file-level variable would be wrong: if a frame is destroyed while its call is pending, the flag would stay set and block the next frame. A `std::shared_ptr<bool>` captured by the handler and by the deferred call belongs to this one frame and needs no new class member. The deferred call clears the flag before it calls `BalanceSidePanes`, so a size event that arrives during the rebalance queues a fresh one and is not lost. I considered a timer to thin the calls out further, but it would leave the old split on screen longer, whereas the single queued call still runs at the next processing of pending events.

`BalanceSidePanes` also asks the manager for both panes before it checks whether there is a panel at all. With an empty side area, both lookups are wasted on each resize. Testing the panel first and the panes afterwards keeps the same conditions for returning early and only changes their order.

`OnSideAreaSize` calls the panel's `Resize` for every size event, whatever size the panel already has. `Resize` is documented to lay the panel over (0, 0, width, height), and it is plug-in code that may lay out many controls. I therefore compare the window's rectangle with the client area from the origin, and skip the call when they match. Comparing the position as well as the size matters, because a panel of the right size in the wrong place still has to be moved. For a client area of 280 by 400, a panel at (0, 0) with that size is left alone, while one at (0, 0) with 280 by 380 is resized as it is now. A panel without a window or a handle still gets the call, as today.

`SetSidePanel` probably sizes a newly shown panel itself, and that has to stay unconditional so that a new panel's first layout never depends on this comparison. I leave it as it is.

A GUI test should send several size events before it processes pending events, and then check that the split matches the one a single event gives. It should also shrink the frame until the two panes total 100 pixels or less, and check that the weights stay at 1 and 100 over repeated resizes. A third case should give the side area a new size and check that the panel still fills it.

@@ -103,10 +103,19 @@
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     // Skip lets the frame's normal resizing go on. CallAfter defers the rebalance until the
-    // current event is handled, so BalanceSidePanes reads the panes' new heights.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // current event is handled, so BalanceSidePanes reads the panes' new heights. Size events that
+    // arrive while a rebalance is still waiting are all served by that one.
+    auto queued = std::make_shared<bool>(false);
+    Bind(wxEVT_SIZE, [this, queued](wxSizeEvent& event) {
         event.Skip();
-        CallAfter(&CMainFrame::BalanceSidePanes);
+        if (*queued)
+            return;
+        *queued = true;
+        CallAfter([this, queued] {
+            // Cleared first, so a size event during the rebalance queues another one.
+            *queued = false;
+            BalanceSidePanes();
+        });
     });
 }
 
@@ -329,13 +338,15 @@
     CallAfter(&CMainFrame::BalanceSidePanes);
 }
 
-// Returns early when no panel window exists or either pane is unknown to the manager (GetPane then
-// answers an info that is not Ok).
+// Returns early when no panel window exists, before any pane is looked up, or when either pane is
+// unknown to the manager (GetPane then answers an info that is not Ok).
 void CMainFrame::BalanceSidePanes() {
     wxWindow* panel = m_sidePanel ? m_sidePanel->GetWindow() : nullptr;
+    if (!panel || !panel->GetHandle())
+        return;
     wxAuiPaneInfo& tree = m_aui.GetPane(m_outliner);
     wxAuiPaneInfo& side = m_aui.GetPane(m_sideArea);
-    if (!panel || !panel->GetHandle() || !tree.IsOk() || !side.IsOk())
+    if (!tree.IsOk() || !side.IsOk())
         return;
     const int total = m_outliner->GetSize().y + m_sideArea->GetSize().y;
     // The panel gets the height it asks for as far as that leaves the outliner 150 pixels, but
@@ -347,23 +358,29 @@
     // within total-48. With best 200, want = 200 and the outliner gets 400.
     const int want = std::clamp(std::min(best, std::max(total - 150, std::min(best, 400))), 100,
                                 std::max(100, total - 48));
-    // Skipping an unchanged split avoids a needless relayout on every resize.
-    if (tree.dock_proportion == total - want && side.dock_proportion == want)
-        return;
     // Dock proportions are relative weights within the dock, so pixel heights give the split
-    // directly; max keeps the weight at least 1 when the area is shorter than 100.
-    tree.dock_proportion = std::max(1, total - want);
+    // directly; max keeps the weight at least 1 when the two panes total 100 pixels or less.
+    const int rest = std::max(1, total - want);
+    // Skipping an unchanged split avoids a needless relayout on every resize. The comparison
+    // takes the weight as it is stored, so it holds for a very short area too.
+    if (tree.dock_proportion == rest && side.dock_proportion == want)
+        return;
+    tree.dock_proportion = rest;
     side.dock_proportion = want;
     m_aui.Update();
 }
 
 // Keeps the current panel filling the side area; Skip lets the panel's default sizing run as well.
+// A panel that fills the area already is left alone, since its Resize may lay out many controls.
 void CMainFrame::OnSideAreaSize(wxSizeEvent& event) {
     event.Skip();
-    if (m_sidePanel) {
-        const wxSize size = m_sideArea->GetClientSize();
-        m_sidePanel->Resize(size.x, size.y);
-    }
+    if (!m_sidePanel)
+        return;
+    const wxSize size = m_sideArea->GetClientSize();
+    wxWindow* window = m_sidePanel->GetWindow();
+    if (window && window->GetHandle() && window->GetRect() == wxRect(size))
+        return;
+    m_sidePanel->Resize(size.x, size.y);
 }
 
 // Refuses a null bar or name, a bar whose parent is not this frame, and a window or name the
